The tests of `RangeSpinEdit` say little about when the field signals `changed`. An exact number of signals is checked for values set from code, but not for typed keys, the arrows or leaving the field. A signal that is missing, doubled or sent for a text that stays would pass unnoticed there, and a window that recomputes from this signal would then show stale or repeated results.

Pin down that one change of the text gives one signal in each of these ways, and that a text that stays gives none. Include a value set from code over half-typed text. All present expectations must still hold.

`RangeSpinEdit` declares `changed` as the signal for every change of the text, whether typed, stepped or set from code. The tests hold it to that promise in one place only: the test of values set from code counts emissions exactly. The test about leaving the field has a spy too, but around the typing it asks only for at least one signal, and it never looks at the spy after the field is left. The arrow test and the test without the editor compare texts and create no spy.

This matters because of how the field is used. The organisation window builds its distribution panel from these fields, and the session behind that panel takes each text key by key. The window is therefore probably driven by `changed`. A signal lost on an arrow press would leave old shares on the screen, and a signal sent when nothing changes would compute them again for no reason.

The rule I want to pin is that the signal follows the text, not the value. The two differ in this class, because a text that is not an integer reads as the minimum. In a field from 6 to 72, the empty text and a lone "-" both read as 6. Going from one to the other changes the text and leaves `value()` alone, and it must still signal. So the typing test goes through "-", "-3", "-" and back to the empty text, one key at a time, and expects exactly one signal for each key.

I send single keys there instead of calling `Retype`. That helper selects everything, presses Backspace and then types, so it can change the text several times in one call, and the count would depend on what was in the field before. This is a good reason for the present `EXPECT_GE(changed.count(), 1)` after typing 7, so I leave that check as it is. With one key per case and a cleared spy, the count can be exact.

Leaving the field deserves the same precision. Today the test types "-3" in a field from 1 to 6, leaves it and checks that the text is "1". If bringing the text back emitted nothing, that check would still pass, although the listener would go on holding -3. With a table of cases, "-3" must come back as "1" with one signal, and "7" as "6" with one signal. The spy is cleared between the typing and the leaving, so only the return into the range is counted.

The same table needs the quiet cases. Both bounds, "1" and "6", are inside the range, so leaving must keep them and emit nothing; they also catch a comparison that is off by one. "0" lies just below the minimum and comes back as "1". An empty text is not an integer, so it stays empty without a signal, in line with the check on "-" that follows the table.

For the arrows, the present sequence in a field from 5 to 8 starting at 7 is up to "8", up again at "8", then down to "7". Suppose the second press wrongly emitted `changed`: the present lines would see the text "8" and pass, whereas the new lines expect zero signals and fail. I keep those three steps in the same order and continue down through "6" to "5", with one more press at the bottom. The lower bound is then tested as the upper one is.

A value set from code while something is half typed is the remaining path. The present cases call `setValue` on a field that already holds a clamped number, so they never start from an empty text, a lone sign or a number outside the range. The interesting inputs are 250 and -3 in a field from 1 to 109. After typing "250" the field reads 250, so a `setValue(250)` that compared its raw argument with the current value would return early and leave "250" in place. The header says the value is clamped, so the text must become "109" with one signal. In the same way, "-3" becomes "1".

I considered adding a check that setting the minimum over an empty text writes the number, and another on stepping down from a typed value above the range. The first sits where the reading and the text disagree, and the second depends on whether the step starts from the typed number or from the clamped one. Nothing I know of the class settles the second clearly, so I prefer to stay with behaviour that its description and the existing checks already establish.

With the editor off, the keys must be ignored completely, so typing 5 leaves "2" and the spy stays at zero. The arrow then moves the text to "3", and the total becomes one. The spy is not cleared in between, because a total of one after both actions states the point directly.

The tables follow the shape already used for values set from code: a local `Case` struct, a cleared spy in each round, and the input streamed into the failure message where it helps. The opening comment ties the signal to values set from code alone, which would be too narrow a summary, so it should state the rule for the text in general. No include is needed, since `QSignalSpy` is already used here and the key helpers come with the fixture.

@@ -1,8 +1,8 @@
 /*
  * Tests RangeSpinEdit, a spin field built from a minimum, a maximum and a starting value. Text
  * that is not an integer reads as the minimum. A typed value outside the range stays until the
- * field is left. Values set from code are clamped and signal only when they change. The arrows
- * step within the range.
+ * field is left. Values set from code are clamped. The arrows step within the range. The field
+ * signals when its text changes, whichever way it changes, and not when its text stays.
  */
 #include "organisation/ui/RangeSpinEdit.h"
 
@@ -32,6 +32,23 @@
   EXPECT_EQ(field.text(), "27");
 }
 
+TEST(RangeSpinEdit, EachTypedKeyThatChangesTheTextSignalsOnce) {
+  RangeSpinEdit field(6, 72, 27);
+  Retype(&field, "");
+  QSignalSpy changed(&field, &RangeSpinEdit::changed);
+  // "-" and the empty text both read as 6: the signal follows the text, not the value.
+  struct Case { Qt::Key key; const char* text; int value; } cases[] = {
+      {Qt::Key_Minus, "-", 6}, {Qt::Key_3, "-3", -3},
+      {Qt::Key_Backspace, "-", 6}, {Qt::Key_Backspace, "", 6}};
+  for (const Case& c : cases) {
+    changed.clear();
+    QTest::keyClick(&field, c.key);
+    EXPECT_EQ(field.text(), c.text);
+    EXPECT_EQ(field.value(), c.value) << c.text;
+    EXPECT_EQ(changed.count(), 1) << c.text;
+  }
+}
+
 TEST(RangeSpinEdit, ValuesSetFromCodeAreClampedAndSignalOnlyChanges) {
   RangeSpinEdit field(1, 109, 10);
   QSignalSpy changed(&field, &RangeSpinEdit::changed);
@@ -47,6 +64,21 @@
   EXPECT_EQ(RangeSpinEdit(2, 6, 9).text(), "6");
 }
 
+TEST(RangeSpinEdit, AValueSetFromCodeReplacesWhatIsTyped) {
+  RangeSpinEdit field(1, 109, 10);
+  QSignalSpy changed(&field, &RangeSpinEdit::changed);
+  // 250 and -3 may be typed, but the same values set from code are clamped.
+  struct Case { const char* typed; int set; const char* text; } cases[] = {
+      {"", 53, "53"}, {"-", 53, "53"}, {"250", 250, "109"}, {"-3", -3, "1"}};
+  for (const Case& c : cases) {
+    Retype(&field, c.typed);
+    changed.clear();
+    field.setValue(c.set);
+    EXPECT_EQ(field.text(), c.text) << c.typed;
+    EXPECT_EQ(changed.count(), 1) << c.typed;
+  }
+}
+
 TEST(RangeSpinEdit, ATypedValueOutsideTheRangeComesBackWhenTheFieldIsLeft) {
   RangeSpinEdit field(1, 6, 2);
   QSignalSpy changed(&field, &RangeSpinEdit::changed);
@@ -56,9 +88,16 @@
   EXPECT_GE(changed.count(), 1);
   Leave(&field);
   EXPECT_EQ(field.text(), "6");
-  Retype(&field, "-3");
-  Leave(&field);
-  EXPECT_EQ(field.text(), "1");
+  // Leaving signals when it brings the text back into the range, and only then.
+  struct Case { const char* typed; const char* left; int emitted; } cases[] = {
+      {"7", "6", 1}, {"-3", "1", 1}, {"0", "1", 1}, {"1", "1", 0}, {"6", "6", 0}, {"", "", 0}};
+  for (const Case& c : cases) {
+    Retype(&field, c.typed);
+    changed.clear();
+    Leave(&field);
+    EXPECT_EQ(field.text(), c.left) << c.typed;
+    EXPECT_EQ(changed.count(), c.emitted) << c.typed;
+  }
   // A text that is not an integer already reads as the minimum: it stays.
   Retype(&field, "-");
   Leave(&field);
@@ -67,12 +106,17 @@
 
 TEST(RangeSpinEdit, ArrowsStepWithinTheRange) {
   RangeSpinEdit field(5, 8, 7);
-  QTest::keyClick(&field, Qt::Key_Up);
-  EXPECT_EQ(field.text(), "8");
-  QTest::keyClick(&field, Qt::Key_Up);
-  EXPECT_EQ(field.text(), "8");
-  QTest::keyClick(&field, Qt::Key_Down);
-  EXPECT_EQ(field.text(), "7");
+  QSignalSpy changed(&field, &RangeSpinEdit::changed);
+  // An arrow pressed at a bound changes nothing and signals nothing.
+  struct Case { Qt::Key key; const char* text; int emitted; } cases[] = {
+      {Qt::Key_Up, "8", 1}, {Qt::Key_Up, "8", 0}, {Qt::Key_Down, "7", 1},
+      {Qt::Key_Down, "6", 1}, {Qt::Key_Down, "5", 1}, {Qt::Key_Down, "5", 0}};
+  for (const Case& c : cases) {
+    changed.clear();
+    QTest::keyClick(&field, c.key);
+    EXPECT_EQ(field.text(), c.text);
+    EXPECT_EQ(changed.count(), c.emitted) << c.text;
+  }
   Retype(&field, "");
   // Empty text reads as the minimum 5, so one step up gives 6.
   field.stepBy(1);  // from the minimum that an empty text reads as
@@ -83,10 +127,13 @@
   RangeSpinEdit field(2, 6, 2);
   // With the editor off, typed keys are ignored but the arrow still steps from 2 to 3.
   field.setEditorEnabled(false);
+  QSignalSpy changed(&field, &RangeSpinEdit::changed);
   QTest::keyClicks(&field, "5");
   EXPECT_EQ(field.text(), "2");
+  EXPECT_EQ(changed.count(), 0);
   QTest::keyClick(&field, Qt::Key_Up);
   EXPECT_EQ(field.text(), "3");
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(RangeSpinEdit, TheTextHoldsTheLongerBoundAndASign) {
